The image benchmarks report only a time per iteration. That makes results for different picture sizes hard to compare: an icon scaled to 32 x 32 and one scaled to 96 x 96 produce very different amounts of output. Every benchmark here should also report how many pixels it produces per second, and the decoding ones should report how many encoded bytes they read per second. The scaling and sprite cell benchmarks must fail with an error when their sample does not decode, so that a blank picture yields no figures. Existing benchmark names should stay as they are.

Each benchmark here runs its loop and leaves the library to print a time per iteration. That is enough to compare a benchmark with its own earlier result, but not to compare one picture size with another. BM_ScaleIcon64 shows this most clearly, because it is registered with the sides 32, 48, 64 and 96. Its output grows from 1024 pixels to 9216 pixels per iteration, a factor of nine, and the report never mentions either number. Whoever reads it has to work out the cost per pixel by hand.

The missing figure is a rate, and every function already has what it needs to compute one. DecodeSample has the decoded image and the vector of encoded bytes, BM_ScaleIcon64 knows the requested side, and BM_SpriteCell sets its cell size through SetMultiImageInfo. I want one small helper that takes the state and a CZuSize and multiplies width by height by the iteration count. It registers the product as a rate counter, so that all three functions count pixels in the same way.

Google Benchmark offers SetItemsProcessed for this kind of total, but the report then speaks of items, which could mean pictures just as well as pixels. A user counter called pixels, with the kIsRate flag, says what is being counted. For the encoded input, SetBytesProcessed is the right call, because bytes are exactly what it reports. I use it only for decoding. The scaling and cell benchmarks read no encoded data inside their loops, so a byte rate there would be misleading.

For scaling I have to choose between source pixels and destination pixels. The source rectangle is 64 x 64 for every argument, so a rate based on it would only restate the time. The destination changes with the argument, and bilinear scaling computes one result per destination pixel, so I count the destination. GetSubImage also cuts out the source and sets a mask, and that work stays inside the measured time. The rate will therefore not be perfectly flat across sizes, but that difference is useful to see.

Once a rate is printed, a gap in two of the functions matters more. DecodeSample checks the decoded width and calls SkipWithError when it is wrong, whereas BM_ScaleIcon64 and BM_SpriteCell load their sample and go straight into the loop. Load always returns 1 and leaves a 0 x 0 image when the bytes cannot be decoded. GetSubImage treats the parts of the source rectangle outside the picture as transparent black. A bad or missing sample would therefore probably still produce a believable time, and now a believable pixel rate as well, for a blank picture.

I close that gap with a shared loading helper that reads the sample, loads it and checks the size. If either side is not positive, it marks the run with the error text that DecodeSample already uses and returns false, and the benchmark returns before its loop. The library allows an early return after SkipWithError. I do not check for exact dimensions here, because the sprite code states the size of a cell but not the size of the whole sheet. A 0 x 0 result is the documented sign of a failed decode, so that is the condition I test.

The encoded bytes now live only inside the loading helper, whereas today the vector stays alive for the whole benchmark. This should be safe, because CZuImage holds its own buffer of decoded pixels and Load is described as decoding the bytes, not as keeping them. DecodeSample cannot use the helper, because decoding is what it measures. It keeps its load and its width check inside the loop.

In DecodeSample the size has to outlive the image, which is created and destroyed in each iteration. I declare a CZuSize before the loop, assign image.Size() to it, and test its width in place of calling Size() inside the condition. There is still one call to Size() per iteration, so the timed work hardly changes. If the width is wrong, the loop still breaks with the same error, and the totals set afterwards belong to a run already marked as failed.

Two examples show the effect. With side 32 and 1000 iterations, the present code yields only the time. The new code also registers 1,024,000 pixels, which the library divides by the elapsed time. With side 96 and the same iteration count the total is 9,216,000, so the two rates can be compared directly. If the sprite sample decodes to 0 x 0, the present code still times GetSubImageByPos on an empty sheet, whereas the new code reports "sample did not decode" and never enters the loop.

I do the multiplication in double for the pixel counter, since Counter stores a double anyway, and in std::int64_t for the byte total, so that many iterations cannot overflow an int. The benchmark names and arguments stay the same, so a comparison with saved results by name keeps working. This is a benchmark program, so I would check it by running it once with its samples in place and once with the sprite sample renamed. The first run should show a pixel rate on every line, and the second should show the error for BM_SpriteCell alone.

@@ -1,10 +1,12 @@
 // Image decoding and scaling: a 64 x 64 PNG icon decoded from memory, the BMP and GIF samples, and
-// sub-images of an icon scaled as the grid and buttons ask for them.
+// sub-images of an icon scaled as the grid and buttons ask for them. Next to its time each benchmark
+// reports the pixels it produces per second; the decoding ones also report the encoded bytes they read.
 #include "ZuImage.h"
 #include "ZuRect.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,20 +28,47 @@
     return bytes;
 }
 
+// Loads a sample before the timed loop. When it does not decode, marks the benchmark as failed and
+// returns false, so that no figures are reported for a blank picture.
+bool LoadSample(benchmark::State& state, const char* name, CZuImage& image)
+{
+    std::vector<char> bytes = ReadSample(name);
+    image.Load(bytes.data(), static_cast<int>(bytes.size()));
+    const CZuSize size = image.Size();
+    if (size.iWidth > 0 && size.iHeight > 0)
+        return true;
+    state.SkipWithError("sample did not decode");
+    return false;
+}
+
+// Reports the pixels produced per second, when every iteration made one picture of the given size.
+// Called after the timed loop.
+void ReportPixels(benchmark::State& state, const CZuSize& size)
+{
+    const double pixels = static_cast<double>(size.iWidth) * size.iHeight;
+    state.counters["pixels"] = benchmark::Counter(
+        pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void DecodeSample(benchmark::State& state, const char* name, int expectedWidth)
 {
     std::vector<char> bytes = ReadSample(name);
+    CZuSize decoded;
     for (auto _ : state)
     {
         CZuImage image;
         image.Load(bytes.data(), static_cast<int>(bytes.size()));
-        if (image.Size().iWidth != expectedWidth)
+        decoded = image.Size();
+        if (decoded.iWidth != expectedWidth)
         {
             state.SkipWithError("sample did not decode");
             break;
         }
         benchmark::DoNotOptimize(image.GetImgBuf());
     }
+    ReportPixels(state, decoded);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_DecodePngIcon64(benchmark::State& state)
@@ -60,35 +89,40 @@
 }
 BENCHMARK(BM_DecodeGif8);
 
-// The icon scaled to the side given as the argument (down to 48 and 32, up to 96).
+// The icon scaled to the side given as the argument (down to 48 and 32, up to 96). The pixel rate
+// counts the scaled picture, not the 64 x 64 source, which is the same for every argument.
 void BM_ScaleIcon64(benchmark::State& state)
 {
-    std::vector<char> bytes = ReadSample("sample-icon64.png");
     CZuImage image;
-    image.Load(bytes.data(), static_cast<int>(bytes.size()));
+    if (!LoadSample(state, "sample-icon64.png", image))
+        return;
     const int side = static_cast<int>(state.range(0));
+    const CZuSize target(side, side);
     for (auto _ : state)
     {
-        CZuImage* scaled = image.GetSubImage(CZuRect(0, 0, 64, 64), CZuSize(side, side));
+        CZuImage* scaled = image.GetSubImage(CZuRect(0, 0, 64, 64), target);
         benchmark::DoNotOptimize(scaled->GetImgBuf());
         scaled->Release();
     }
+    ReportPixels(state, target);
 }
 BENCHMARK(BM_ScaleIcon64)->Arg(32)->Arg(48)->Arg(64)->Arg(96);
 
 // One 32 x 32 cell of the sprite sheet at its own size.
 void BM_SpriteCell(benchmark::State& state)
 {
-    std::vector<char> bytes = ReadSample("sample-sprites.png");
     CZuImage image;
-    image.Load(bytes.data(), static_cast<int>(bytes.size()));
-    image.SetMultiImageInfo(32, 32, 3, 1);
+    if (!LoadSample(state, "sample-sprites.png", image))
+        return;
+    const CZuSize cellSize(32, 32);
+    image.SetMultiImageInfo(cellSize.iWidth, cellSize.iHeight, 3, 1);
     for (auto _ : state)
     {
         CZuImage* cell = image.GetSubImageByPos(0, 1, CZuSize(0, 0));
         benchmark::DoNotOptimize(cell->GetImgBuf());
         cell->Release();
     }
+    ReportPixels(state, cellSize);
 }
 BENCHMARK(BM_SpriteCell);
 
